The end-game tests check the file and ranges after a race has a winner, but not what the download's owner is told, nor what happens if the owner steps in while both connections are still fetching the same bytes. Please have them confirm that a finished race reports its end to the listener exactly once. Also cover a pause and a cancel made in the middle of an undecided race. A paused download must resume to a correct file, and a cancelled one must close both connections and leave nothing in the folder.

The two existing tests let the end game run to its conclusion. They wait until `Ended(download.State())` holds, require `StateComplete`, expect one end game, and then look at ranges, closures and bytes. Everything they observe is polled after the race is settled. Two things stay untested: the event the owner may listen for, and the calls the owner may make while the race is still open.

The event matters because an end game is the one situation where two connections work on the same bytes and one of them is shut down just as the download becomes whole. `ClsMultiConnectionEvents` promises that `Ended` is raised once per `Download` or `ResumeDownLoad`. If closing the loser were mistaken for another connection ending, the owner could be told twice. A polled state would hide that, since it reads complete either way.

I therefore want a small listener, `EndCounter`, that only counts. Each test declares it before the `ClsMultiConnection`, because the download keeps a non-owning pointer and locals are destroyed in reverse order. Declared afterwards, it would be gone while the download still held its address.

In the test that loops over `duplicateWins`, the right place for the count is straight after the wait for `server.ClientClosures() == 1`. By then the loser's connection is known to be closed, so a second event caused by that closure has had its chance to show. This covers both outcomes, because the loop body runs once with the duplicate winning and once with the owner winning.

The stall test has no such wait, so there I let the loop run for 100 ms with `RunFor` after the content check and then read the count. `RunFor` exists to see that nothing more happens, which is exactly the question. Take a download that wrongly raised the event twice. Under the present lines the test compares `stall.bin` with the content and passes. Under the new ones the count is 2 and the expectation of 1 fails.

For the pause and the cancel I need a race that stays open for as long as the test wants. The existing handlers are built to produce a winner, so reusing them would mean pausing within a short and uncertain window. `UndecidedRace` instead answers the middle range with its first 20000 bytes and the request for its rest with 10000 bytes, and both scripts then wait for the client to close. Neither side can finish. The last range is sent whole and its connection stays open for a next request, which makes it the idle warm one.

With `kSize` at 400000 and three connections, the middle range starts at 133333 and is 133333 bytes long. The owner gets 20000 of them, so if the duplicate starts where the owner stands, at 153333, it still needs 113333 bytes and receives 10000. That leaves a wide margin, and the state the test acts on does not depend on timing.

The test still has to know when that state is reached. A flag set in the handler would only say that the server has seen the request, while the duplicate might not have written anything yet. `Racing` asks the client side instead: one end game has been made, and the connection at index 2 counts exactly 10000 bytes. Before the race that connection counts its own finished range, which is far larger, so the condition cannot hold early. Index 2 is the same one the first test calls the shadow.

On a pause the duplicate should stop and its bytes should go back to the owner. The visible sign is that the connection at index 2 shows the start of its own share again, which the first test already expects of a losing duplicate. The server must also see two closures, one for each side of the race, and the listener must have heard nothing, because a pause is not an end. If the duplicate kept its borrowed range, the resumed download would hold overlapping ranges, and the tiling check after the resume would catch that too.

Before resuming, the handler is replaced by a plain `RangeFile`, so any range asked for is served in full from wherever it starts. I deliberately do not expect an exact number of end games after the resume, since whether another race starts then depends on speeds that the test does not control. What must hold is completion, ranges that tile the file, the right bytes, a folder with only `pause.bin` in it, and a single `Ended`. I allow empty ranges in the tiling check, as the other end-game tests do, in case another race takes place.

The cancel test shares the same setup and is shorter. After `Cancel` both raced connections must be closed, the folder must be empty, which covers the data file and the control file together, and the count must stay at 0, because `Ended` is meant for a complete or failed download only. I leave the combined state out of it: the purpose here is what remains on the disk and on the network. For `/cancel.bin`, the expected listing is the empty string.

The handler returned by `UndecidedRace` holds its own copies of the content and the ranges, so it refers to no local of the test. An assertion that leaves a test early therefore cannot strand a server thread on a dead variable. The opening comment of the file should also mention the owner's view, since it currently describes only the race and its winner.

@@ -1,7 +1,8 @@
 // The end game against the scripted server: the last bytes of a stalled
 // connection are asked again on an idle warm one; whichever finishes first
 // wins, the other's connection is closed, and the counts and ranges are
-// those of one copy.
+// those of one copy. The owner hears of one end, and may pause or cancel
+// while the race is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::int64_t kSize = 400000;
+// What each side of an undecided race receives before it stalls.
+constexpr std::int64_t kOwnerBytes = 20000;
+constexpr std::int64_t kRacerBytes = 10000;
+
+// Counts how often the download told its owner that it ended.
+struct EndCounter : ClsMultiConnectionEvents {
+    int count = 0;
+    void Ended(ClsMultiConnection&) override { ++count; }
+};
+
+// Three connections again, but neither side of the race can finish: the
+// middle range stalls, and so does the answer to the request for its rest.
+ScriptedHttpServer::Handler UndecidedRace(const std::string& content) {
+    return [content, shares = ExtraRanges(kSize, 3),
+            whole = ScriptedHttpServer::RangeFile(content)](const std::string& request) {
+        std::int64_t start = 0, end = 0;
+        if (!test::ParseRangeRequest(request, &start, &end)) return whole(request);
+        if (start == shares[1].start) return Script().Send(HttpPartial(content, start, end)).NextRequest();
+        const auto sent = static_cast<std::size_t>(start == shares[0].start ? kOwnerBytes : kRacerBytes);
+        return Script().Send(HttpPartial(content, start, end, {}, sent)).WaitForClient();
+    };
+}
+
+// The duplicate has written all it will get of an undecided race.
+bool Racing(const ClsMultiConnection& download) {
+    return download.EndGames() == 1 && download.CollDownload()[2]->BitsDownload() == kRacerBytes;
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
             return Script().Send(answer.substr(0, some / 2)).WaitForClient();
         });
         test::TempFolder folder;
+        EndCounter ends;
         ClsMultiConnection download;
+        download.SetListener(&ends);
         download.SetNumOfConnections(3);
         download.Download(server.Url("/end.bin"), folder.path());
         ASSERT_TRUE(RunUntil([&] { return Ended(download.State()); }, 30s));
@@ -77,6 +107,7 @@
         }
         // The loser's connection was closed under its answer.
         ASSERT_TRUE(RunUntil([&] { return server.ClientClosures() == 1; }, 5s));
+        EXPECT_EQ(ends.count, 1);
         download.CloseFile();
         EXPECT_TRUE(folder.Read("end.bin") == content);
         EXPECT_EQ(folder.List(), "end.bin");
@@ -101,7 +132,9 @@
         return Script().Send(answer.substr(0, most)).Pause(3s).Send(answer.substr(most)).WaitForClient();
     });
     test::TempFolder folder;
+    EndCounter ends;
     ClsMultiConnection download;
+    download.SetListener(&ends);
     download.SetNumOfConnections(3);
     download.Download(server.Url("/stall.bin"), folder.path());
     ASSERT_TRUE(RunUntil([&] { return Ended(download.State()); }, 30s));
@@ -112,5 +145,54 @@
     ExpectRangesTileTheFile(download, kSize, EmptyRanges::MayStandAnywhere);
     download.CloseFile();
     EXPECT_TRUE(folder.Read("stall.bin") == content);
+    RunFor(100ms);
+    EXPECT_EQ(ends.count, 1);
     server.Stop();
 }
+
+TEST(EndGame, APauseInTheRaceLeavesTheBytesToTheirOwner) {
+    const std::string content = TestBytes(kSize, 47);
+    ScriptedHttpServer server;
+    server.SetHandler(UndecidedRace(content));
+    test::TempFolder folder;
+    EndCounter ends;
+    ClsMultiConnection download;
+    download.SetListener(&ends);
+    download.SetNumOfConnections(3);
+    download.Download(server.Url("/pause.bin"), folder.path());
+    ASSERT_TRUE(RunUntil([&] { return Racing(download); }, 30s));
+    download.Pause();
+    // The duplicate shows the range it had finished before the race.
+    EXPECT_EQ(download.CollDownload()[2]->RangeFirst(), ExtraRanges(kSize, 3)[1].start);
+    ASSERT_TRUE(RunUntil([&] { return server.ClientClosures() == 2; }, 5s));
+    EXPECT_EQ(ends.count, 0);
+
+    server.SetHandler(ScriptedHttpServer::RangeFile(content));
+    download.ResumeDownLoad();
+    ASSERT_TRUE(RunUntilEnded(download, 30s));
+    ASSERT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
+    ExpectRangesTileTheFile(download, kSize, EmptyRanges::MayStandAnywhere);
+    download.CloseFile();
+    EXPECT_TRUE(folder.Read("pause.bin") == content);
+    EXPECT_EQ(folder.List(), "pause.bin");
+    RunFor(100ms);
+    EXPECT_EQ(ends.count, 1);
+    server.Stop();
+}
+
+TEST(EndGame, ACancelInTheRaceClosesBothAndLeavesNoFile) {
+    ScriptedHttpServer server;
+    server.SetHandler(UndecidedRace(TestBytes(kSize, 53)));
+    test::TempFolder folder;
+    EndCounter ends;
+    ClsMultiConnection download;
+    download.SetListener(&ends);
+    download.SetNumOfConnections(3);
+    download.Download(server.Url("/cancel.bin"), folder.path());
+    ASSERT_TRUE(RunUntil([&] { return Racing(download); }, 30s));
+    download.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return server.ClientClosures() == 2; }, 5s));
+    EXPECT_EQ(folder.List(), "");
+    EXPECT_EQ(ends.count, 0);
+    server.Stop();
+}
